The metadata fuzz target reads each input into a fresh, empty `WidgetLibraryPluginMetaInformation`. For refused metadata it therefore only sees that no widgets appear. It cannot notice a parser that wipes or replaces widgets which the caller already holds, although the parser promises to leave those as they were.

Refused inputs should also be tried against information that already holds a widget, and that widget must remain the only one. Accepted inputs should be tried again with an invalid entry at the end of their widgets, which must refuse the whole library under the same rule.

The target parses the input into a default-constructed `info`. When the code is not 0, it expects `info.widgets().isEmpty()` and returns. That is a sound check, but it covers only the caller who starts with nothing. `metaInformationFromMetaData()` is documented more strictly: when an entry is invalid, the widgets in the output are as they were before the call. With an empty start, "as before" and "cleared" look the same, so half of that promise goes untested.

Take an input that is not JSON at all. `jsonObject()` gives an empty object for it, and the parser should refuse that with a non-zero code. Today the widget map is empty before and after the call, so the check passes even if the parser cleared its output on entry. With one widget held under the key ("Earlier", "1.0.0"), a clearing parser leaves an empty key list where a list of one key is expected, and the process ends with a find. A parser that keeps its promise leaves exactly that key and passes.

The second gap is the mixed case, where valid widgets are followed by a bad one. A parser that stores each widget as it goes would leak the first ones before it refuses. The fuzzer can reach this, but only if it happens to damage a late entry while everything before it stays valid. An accepted input already has the valid part, so I can build the case from it directly. If the input declares widgets A and B, I append an invalid third entry and read the result over the held widget. A leaking parser then shows A and B in the map, while a correct one still shows only "Earlier".

I use two invalid entries because they probably fail at different points in the parser. One is a null value, which is not an object at all. The other is an empty object, which has the right JSON type but names no id and no version. Neither can be a legitimate widget, since the target already requires a non-empty id and a valid version of every accepted widget. So I can demand a refusal outright instead of comparing widgets only when a refusal happens to occur.

An obvious alternative is to keep the last accepted `info` in a static variable and read the next refused input over it. I reject that because a find would then depend on the order of earlier inputs and could not be reproduced from its own file. Another is to read the damaged metadata over the `info` that the same input has just filled. That would notice clearing but not leaking, because the leaked widgets would have the same keys as the held ones. A fixed widget set through `init()` avoids both problems.

The held widget is a default `WidgetMetaInformation`, and I compare only the keys of the map. There is no equality operator on the widget class, and the keys are enough to detect a cleared, replaced or extended map. I do not check the gallery groups or the generic part after a refusal. The generic part may legitimately change when it is valid, and the documentation promises nothing there about the groups.

To append an entry I have to know where the widgets live. The parser takes the object as `QPluginLoader::metaData()` gives it, and Qt puts the plugin's own JSON under "MetaData", so the array is "widgets" inside that. If the parser looked elsewhere, the extended metadata would be accepted and the target would say so, which is better than a check that silently does nothing. An accepted input without such an array simply gets one that holds the invalid entry alone.

The existing checks stay as they are, including the one for an empty start. The codes from the extra readings must also have their own text, as the first code must. The cost is one more parse for a refused input and two more for an accepted one, which is acceptable for a target of this kind. What the target should pin down is that a refusal is complete: a non-zero code with a text, and the same widget keys afterwards as before.

@@ -3,6 +3,7 @@
 // A plugin's JSON metadata: read by the parser, then its documents are written and read again.
 #include "../fuzztarget.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QRegularExpression>
 
 #include <kora/core/widgetlibrarypluginutils.h>
@@ -32,6 +33,34 @@
     expect(std::is_sorted(types.begin(), types.end()), "accepted tag types are not sorted");
 }
 
+// Reads metadata that must be refused over a widget from before, which must stay the only one.
+void checkRefused(const QJsonObject &json)
+{
+    WidgetLibraryPluginMetaInformation::WidgetMap widgets;
+    widgets.insert({QStringLiteral("Earlier"), QStringLiteral("1.0.0")}, WidgetMetaInformation());
+    WidgetLibraryPluginMetaInformation info;
+    info.init(widgets);
+    const int code = WidgetLibraryPluginUtils::metaInformationFromMetaData(json, info);
+    expect(code != 0, "invalid metadata was accepted");
+    expect(WidgetLibraryPluginUtils::errorToString(code) != QStringLiteral("error code undefined"),
+           "a refusal without a text");
+    expect(info.widgets().keys() == widgets.keys(), "refused metadata changed the widgets from before");
+}
+
+// The metadata with one more entry at the end of its widgets.
+QJsonObject withWidgetEntry(QJsonObject json, const QJsonValue &entry)
+{
+    // QPluginLoader gives the plugin's own JSON under "MetaData".
+    const QString metaDataKey = QStringLiteral("MetaData");
+    const QString widgetsKey = QStringLiteral("widgets");
+    QJsonObject metaData = json.value(metaDataKey).toObject();
+    QJsonArray widgets = metaData.value(widgetsKey).toArray();
+    widgets.append(entry);
+    metaData.insert(widgetsKey, widgets);
+    json.insert(metaDataKey, metaData);
+    return json;
+}
+
 } // namespace
 
 KORA_FUZZ_TARGET(metadata)
@@ -43,8 +72,9 @@
     expect(WidgetLibraryPluginUtils::errorToString(code) != QStringLiteral("error code undefined"),
            "a code without a text");
     if (code != 0) {
-        // Refused metadata must leave no widgets behind.
+        // Refused metadata must leave no widgets behind, and must not touch those from before.
         expect(info.widgets().isEmpty(), "widgets of refused metadata");
+        checkRefused(json);
         return;
     }
     expect(info.version().isValid(), "a plugin without a version");
@@ -59,6 +89,11 @@
     }
     // The latest versions cannot number more than the widgets they are chosen from.
     expect(info.widgetsLatestVersion().size() <= info.widgets().size(), "more latest widgets than widgets");
+    // One invalid entry after the accepted ones must refuse the whole library: first one that is no object,
+    // then an object without id and version.
+    for (const QJsonValue &entry : {QJsonValue(), QJsonValue(QJsonObject())}) {
+        checkRefused(withWidgetEntry(json, entry));
+    }
     // Texts are checked both in the default language and in it-IT. None may be blank.
     for (const QString &language : {info.defaultLanguage(), QStringLiteral("it-IT")}) {
         for (const auto &text : info.translatableStrings(language)) {
